Several RectTransform and CanvasScaler tests are set up so that a wrong result matches the right one. The Shrink case sets its match to the winning axis, the screen position is set just once from the default placement, the element outside a canvas is measured while the canvas factor is 1, and CanvasOf is checked for null alone there. Make these tests tell right from wrong. Also cover an off-centre pivot between spread anchors, unequal scale with children, and a box's rectangle after its scaler is disabled. The existing checks must stay.

The weakness here is in the tests rather than in the placement code. Several of them pick inputs for which a plausible mistake gives exactly the expected numbers. Such a test passes and protects nothing, which is worse than a visible gap, because its name claims that the rule is covered. I want inputs for which the right rule and the nearby wrong rule give different answers.

The clearest case is the row "shrink on a wide screen". The reference is 1280 x 720 and the screen is 2400 x 1080, so the ratios are 2400 / 1280 = 1.875 for the width and 1080 / 720 = 1.5 for the height. Shrink fills the screen, so it takes the larger ratio, 1.875. The row also sets the match to 0, which means the width, so MatchWidthOrHeight gives 1.875 as well. A scaler that does not handle Shrink at all and falls through to the match would still pass this row.

The comment above the table explains that the Expand rows set the match to the losing axis for precisely this reason, and the Shrink row does not follow it. With a match of 1 the fall-through gives 1.5 while Shrink still gives 1.875, so the row now separates the two. I also want a case where the height wins: 800 x 600 gives 0.625 for the width and 600 / 720, about 0.833, for the height. With a match of 0 the wrong answer is 0.625. This case goes ahead of the wide one, because the check after the loop relies on the last row leaving a factor of 1.875. The table comment then has to speak of Expand and Shrink together.

That check after the loop disables the scaler and reads a canvas factor of 1, but it never asks where the box ends up. The factor and the rectangle are separate answers, and an element that still used the old factor would go unnoticed. The screen is still 2400 x 1080 at that point, so a box of 100 x 100 units around (1200, 540) must cover (1150, 490) to (1250, 590). At the stale factor of 1.875 it would reach 93.75 pixels from the centre instead of 50.

SetScreenPosition is called once, on a bar whose pivot and size are the only things set before the call. The bar therefore starts with no offset from its anchors. An implementation that computes the offset from the anchors' point and adds it to whatever offset is already there passes the first call, since it adds to zero. A second call to (700, 40) exposes it. The 40 x 10 bar covers 80 x 20 pixels, as the first expectation shows, so with its pivot in the middle of the lower edge it must cover (660, 40) to (740, 60).

RectTransform also promises that the anchors and the size stay when an element is moved this way. A version that re-pins the anchors to a corner could still give the right rectangle at that moment and then drift when the screen changes. So I compare both anchors with their default of 0.5 and the size delta with {40, 10} after the two moves. I compare these exactly, because they should not be written at all. I leave anchoredPosition alone, since the contract does not say which value carries the move.

The element outside a canvas has a similar coincidence. It is supposed to use one pixel per unit, but nothing in that test gives the fixture's canvas a scaler, and without a scaler a canvas also has one pixel per unit. If the code wrongly picked up some canvas in the scene, the 40 x 20 box would still land on (300, 230) to (340, 250). With the canvas at factor 2 that mistake would give (280, 220) to (360, 260), while the correct expectation does not change.

The same test checks that CanvasOf returns null for the loose object, and a function that always returned null would satisfy that check. The documented rule is the nearest canvas at or above the object, so I give it a test of its own: an element under a plain group finds the fixture's canvas, the canvas object finds itself, and once the group gets its own Canvas the element finds that one. The last step matters because a walk that keeps going to the topmost canvas passes the first two checks.

In the anchor table, the row "top bar across the width" spans the full width with a width delta of 0 and no offset, so it says little about what the pivot does on a stretched axis. There the pivot also chooses the point between the anchors from which the offset is measured. I use anchors (0.25, 0) and (0.75, 1), pivot (0, 1), delta (-40, -60) and offset (10, -5). On 800 x 600 the pivot lands on (210, 595) and the size is 360 x 540, which gives (210, 55) to (570, 595). Measuring from the middle of the anchors instead would start the box at x = 410. On 1600 x 900 the right rectangle is (410, 55) to (1170, 895).

For scale, the message test grows a box to 250 x 50 from one scale value and looks at that box alone. I add a panel scaled by 2 and 3, so that swapping the axes shows. The default 100 x 100 panel around (400, 300) becomes (300, 150) to (500, 450). Its children matter too: a child stretched between the corners fills the grown rectangle, while a 20 x 10 child anchored at the upper-right corner keeps its size and covers (490, 445) to (510, 455). If it inherited the scale, it would be 40 x 30.

I considered replacing the weak inputs throughout, but apart from the Shrink match I keep the present values and expectations and build on them. The present numbers are worked out by hand and still document the simple cases, and keeping them means that no check is lost. Merging everything into one large table would not suit either, since the second move, the nested canvas and the disabled scaler are sequences of steps rather than single inputs.

The new expectations come from the documented rules for anchors, scale, match modes and canvas lookup, so I expect the program to satisfy them as it stands, though that still has to be checked by running the suite. Most of the numbers are whole pixels, and the height-matched Shrink factor of 600 / 720 is written as a division so that no rounded literal eats into the 1e-4 tolerance.

@@ -99,6 +99,16 @@
      {0, 0},
      {{0, 540}, {800, 600}},
      {{0, 840}, {1600, 900}}},
+    // The pivot also picks the point between spread anchors that the offset starts from: here the
+    // left one across and the upper one up, (200, 600) on the small screen, not their middle.
+    {"stretched between inner anchors with the pivot at the upper left",
+     {.25f, 0},
+     {.75f, 1},
+     {0, 1},
+     {-40, -60},
+     {10, -5},
+     {{210, 55}, {570, 595}},
+     {{410, 55}, {1170, 895}}},
     {"pivot at the right moves the box left of the anchor",
      {.5f, 0},
      {.5f, 0},
@@ -158,6 +168,13 @@
     bar.SetSizeDelta({40, 10});
     bar.SetScreenPosition({300, 120});
     ExpectRect(bar.GetWorldRect(), {{260, 120}, {340, 140}});
+    // The bar has left its anchors' point by now, so a second move must not add to the first.
+    bar.SetScreenPosition({700, 40});
+    ExpectRect(bar.GetWorldRect(), {{660, 40}, {740, 60}});
+    // Moving leaves the anchors and the size as they were.
+    EXPECT_EQ(bar.GetAnchorMin(), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(bar.GetAnchorMax(), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(bar.GetSizeDelta(), glm::vec2(40, 10));
 }
 
 // The pivot, the middle of the upper edge, stays at the screen centre (500, 250). The scaled size
@@ -171,14 +188,46 @@
     ExpectRect(message.GetWorldRect(), {{375, 200}, {625, 250}});
 }
 
+// Unequal factors show that each axis takes its own. Children are placed in the grown rect but
+// don't inherit the factors: a stretched child fills it, one of a fixed size keeps that size.
+TEST_F(RectTransformTest, ChildrenFollowAScaledRectWithoutInheritingItsScale) {
+    Screen::SetSize(800, 600);
+    RectTransform& panel = Element("Panel");  // 100 x 100 around (400, 300) before the scale
+    panel.GetTransform().SetLocalScale({2, 3, 1});
+    ExpectRect(panel.GetWorldRect(), {{300, 150}, {500, 450}});
+    RectTransform& fill = Element("Fill", &panel.GetTransform());
+    fill.SetAnchorMin({0, 0});
+    fill.SetAnchorMax({1, 1});
+    fill.SetSizeDelta({0, 0});
+    ExpectRect(fill.GetWorldRect(), {{300, 150}, {500, 450}});
+    RectTransform& badge = Element("Badge", &panel.GetTransform());  // centred on the upper-right corner
+    badge.SetAnchorMin({1, 1});
+    badge.SetAnchorMax({1, 1});
+    badge.SetSizeDelta({20, 10});
+    ExpectRect(badge.GetWorldRect(), {{490, 445}, {510, 455}});
+}
+
 // With no canvas above it the element is anchored in the screen's rect at one pixel per unit, here
 // around (320, 240), and CanvasOf answers null.
 TEST_F(RectTransformTest, AnElementOutsideACanvasUsesTheScreen) {
     Screen::SetSize(640, 480);
+    // The scene's canvas has another factor, which must not reach an element outside it.
+    canvas->GetGameObject().AddComponent<CanvasScaler>().scaleFactor = 2;
     RectTransform& loose = GameObject::Create("Loose").AddComponent<RectTransform>();
     loose.SetSizeDelta({40, 20});
     ExpectRect(loose.GetWorldRect(), {{300, 230}, {340, 250}});
     EXPECT_EQ(RectTransform::CanvasOf(loose.GetGameObject()), nullptr);
+}
+
+// A plain object in between doesn't hide the canvas, a canvas object answers with itself, and a
+// canvas added lower down takes over what is below it.
+TEST_F(RectTransformTest, CanvasOfFindsTheNearestCanvasAtOrAbove) {
+    GameObject& group = GameObject::Create("Group", &canvas->GetTransform());
+    RectTransform& held = Element("Held", &group.GetTransform());
+    EXPECT_EQ(RectTransform::CanvasOf(held.GetGameObject()), canvas);
+    EXPECT_EQ(RectTransform::CanvasOf(canvas->GetGameObject()), canvas);
+    Canvas& inner = group.AddComponent<Canvas>();
+    EXPECT_EQ(RectTransform::CanvasOf(held.GetGameObject()), &inner);
 }
 
 struct ScalerCase {
@@ -193,8 +242,8 @@
     _ScreenMatchMode matchMode = _ScreenMatchMode::MatchWidthOrHeight;
 };
 // The halfway row has ratios 1600 / 800 = 2 and 300 / 600 = 0.5. Their logarithms cancel out,
-// giving 1, where a plain average would give 1.25. The Expand rows set match to the axis that is
-// not expected to win, so they also show that match is ignored in that mode.
+// giving 1, where a plain average would give 1.25. The Expand and Shrink rows set match to the axis
+// that is not expected to win, so they also show that match is ignored in those modes.
 const ScalerCase scalerCases[] = {
     {"constant pixel size ignores the screen", _ScaleMode::ConstantPixelSize, 2, {800, 600}, 0, 1600, 900, 2},
     {"a zero factor is floored, not collapsed", _ScaleMode::ConstantPixelSize, 0, {800, 600}, 0, 1600, 900, 1e-3f},
@@ -232,11 +281,20 @@
      600,
      .625f,
      _ScreenMatchMode::Expand},
+    {"shrink on a square-ish screen",
+     _ScaleMode::ScaleWithScreenSize,
+     1,
+     {1280, 720},
+     0,
+     800,
+     600,
+     600.0f / 720,
+     _ScreenMatchMode::Shrink},
     {"shrink on a wide screen",
      _ScaleMode::ScaleWithScreenSize,
      1,
      {1280, 720},
-     0,
+     1,
      2400,
      1080,
      1.875f,
@@ -269,6 +327,8 @@
     // longer counts.
     scaler.SetEnabled(false);
     EXPECT_EQ(canvas->ScaleFactor(), 1);
+    // The box follows: 100 pixels each way around the centre of the last row's 2400 x 1080.
+    ExpectRect(box.GetWorldRect(), {{1150, 490}, {1250, 590}});
 }
 
 }  // namespace
